An object that first becomes active inside another object while that one is being carried keeps its picture on its normal layer, so it can be drawn behind its carrier. Its picture should go on top with the carrier's, and its own original layer should still be remembered.

SetViewLayerOnTop walks the carried picture, and for a child that is itself an Interactable it lifts held->view(). That pointer comes from m_view, which is filled in onCreate, and the engine runs onCreate only when an object is first active in the hierarchy. A held object that is still inactive at the moment of the lift therefore has no view to give and is skipped. When it wakes up during the carry, onCreate reads v->layer() into m_oldLayer and does nothing more, so its picture stays on its ordinary layer. The same happens to an object spawned into a carrier that is already lifted.

I could make the lift look up the "View" child itself when held->view() is null. But onCreate would then read kOnTopLayer as the original layer, and the real one would be lost. Catching up in onCreate avoids that, as long as m_oldLayer is read before the picture is lifted. It also covers spawned objects, which do not exist yet when the lift runs.

The lift puts the parts it walks through on kOnTopLayer, so the layer of the direct parent tells whether the surrounding picture is up. I also require an Interactable at or above that parent, so that scenery which merely sits on that layer does not lift objects placed under it. With nested objects the creation order does not matter: an outer object created first puts its view on top, and the inner one then finds its parent there; an inner one created first already has a view when the outer one lifts its own.

Take a toy whose View is on layer 3, first activated under a carrier's picture on layer 31. Today m_oldLayer becomes 3 and the View stays on 3. With the change m_oldLayer is still 3, but the View goes to 31. If the parent is on layer 5, the View stays on 3 in both cases. A test should pin down both, and also that putting the carrier back returns the toy's View to 3.

@@ -63,7 +63,17 @@
     m_touchDetector = onChild<BoxCollider2D>(root, "TouchDetector");
     const Abilities& registered = abilities();
     for (int slot = 0; slot < registered.count; ++slot) m_abilities[slot] = registered.find[slot](*this);
-    if (SceneObject* v = m_view.get()) m_oldLayer = v->layer();
+    if (SceneObject* v = m_view.get()) {
+        // Read before any lift below, or the on-top layer would pass for the original one.
+        m_oldLayer = v->layer();
+        // An object first switched on, or spawned, inside a carried one was not there to be
+        // lifted with it, so it catches up here. Its parent is then part of the carrier's lifted
+        // picture; scenery that merely sits on the on-top layer has no Interactable above it.
+        const SceneObject* holder = root.parent();
+        const bool insideLiftedView = holder && holder->layer() == kOnTopLayer &&
+                                      holder->getComponentInParent<Interactable>() != nullptr;
+        if (insideLiftedView) SetViewLayerOnTop(*v);
+    }
     // Read now, not before the first frame: a pile or a shelf may park the object without
     // gravity before then, and parked objects get this value back when they are let go.
     if (RigidBody* body = m_rigidbody.get()) m_useGravityOnStart = body->useGravity;
@@ -79,7 +89,9 @@
     obj.setLayer(kOnTopLayer);
     for (int i = 0; i < obj.childCount(); ++i) {
         SceneObject& child = obj.child(i);
-        // An object held by this one keeps its own root layer; only its picture goes on top.
+        // An object held by this one keeps its own root layer; only its picture goes on top. One
+        // that was never active has no view to give yet: its onCreate lifts the picture if this
+        // one is still on top by then.
         if (Interactable* held = child.getComponent<Interactable>()) {
             if (SceneObject* heldView = held->view()) SetViewLayerOnTop(*heldView);
             continue;
